The record of a unit gives its duration in seconds, but when an error box comes up during the unit, the time the box waits for someone to press OK is counted as well. A unit that fails after a few seconds can be recorded as taking minutes. The recorded seconds should leave out the time an error box stands open, so that durations of failed units can be compared.

The record's seconds come from one subtraction: timeGetTime() minus m_unitStarted, taken when the record is filled in. ShowErrorBox and TickFromThread both call MessageBoxA, which does not return until the box is answered. A unit's error is shown in its box first, so the unit is most probably recorded only after that box closes. By then the subtraction covers the work and the wait for a person alike. TickFromThread has the same effect when a tick throws: its box holds up the tick that is running, and a unit in progress gets nothing done meanwhile.

Suppose m_unitStarted is 10000, the error box opens at 14000 and OK is pressed at 74000. If the record is filled in at that moment, the present lines give 64.0 seconds, although the unit worked for 4. With the change, closing the box moves m_unitStarted forward by the 60000 ms the box was open, to 70000, and the same subtraction gives 4.0. A unit during which neither of these boxes appears keeps its start time, and so its duration.

I move the start time instead of noting an end time when the error is raised. An end time would need another member to hold it, and it would not suit the box in TickFromThread, after which the unit may well go on. Moving the start works for both boxes and for more than one box in the same unit, and the formula for r.seconds stays as it is. Both boxes have the same owner window, icon and button, so one local function can show the box and correct the start time, and the two callers cannot drift apart.

One case needs care. The box belongs to the application window, so I cannot rule out that a new unit is started while it is open. If that unit set m_unitStarted to 20000 and the box then closed at 74000, adding 60000 blindly would put the start at 80000, in the future, and the unsigned subtraction could wrap to a huge value. The function therefore remembers the start time from before the box and moves it only if it is still the same. A wrap of timeGetTime itself does no harm, because all the values are unsigned 32-bit and only differences are used. With no unit running, the move should not matter, since the next unit probably sets its own start time.

The exits stay where they are: a fatal error still ends the program after its box, and so does a second failed tick in a row. ReportError is called directly by tests that compare its text, and the message passed to the box is unchanged. A test should let an error box stay open for a known time during a unit and check that the recorded seconds leave that time out. A second test should run a unit without any box and check that its duration still spans start to end.

@@ -51,6 +51,21 @@
     text += part;
     text += kCrLf;
   }
+}
+
+// Shows an error box and keeps the time it stands open out of the running
+// unit's duration: `started`, the unit's start time, moves forward by as much.
+// No tick works on the unit while the box waits for its OK, and how long a
+// person takes to press it says nothing about the unit.
+void ShowBoxOffTheClock(uint32_t& started, const std::string& message, const std::string& caption) {
+  const uint32_t startedBefore = started;
+  const uint32_t opened = timeGetTime();
+  MessageBoxA(Application->Handle(), message.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+  // A unit started while the box was open has a start time of its own.
+  if (started != startedBefore) return;
+  // Unsigned, so a wrap of the millisecond clock does no harm.
+  const uint32_t open = timeGetTime() - opened;
+  started += open;
 }
 
 }  // namespace
@@ -410,7 +425,8 @@
   }
   const bool again = m_tickFailed;
   m_tickFailed = true;
-  MessageBoxA(Application->Handle(), what.c_str(), m_title.c_str(), MB_ICONERROR | MB_OK);
+  // A unit in progress stands still until the box is closed.
+  ShowBoxOffTheClock(m_unitStarted, what, m_title);
   if (again) std::exit(1);
 }
 
@@ -431,7 +447,8 @@
 
 void TForm1::ShowErrorBox(const std::string& message, bool fatal) {
   const std::string caption = AppText().Lookup("Sys_AppTitle", 0);
-  MessageBoxA(Application->Handle(), message.c_str(), caption.c_str(), MB_ICONERROR | MB_OK);
+  // The unit is recorded only after the box is closed.
+  ShowBoxOffTheClock(m_unitStarted, message, caption);
   if (fatal) std::exit(0);
 }
 
@@ -522,6 +539,8 @@
                                              "COM" + std::to_string(m_unitPort), m_unitPort);
   r.code = m_unitCode;
   r.cancelled = m_unitCode == kUnitCancelled;
+  // Without the time an error box stood open: the start time has moved by it
+  // (ShowBoxOffTheClock).
   r.seconds = double(timeGetTime() - m_unitStarted) / 1000.0;
   if (m_unitCode > 0) {
     const SeqTable& table = ProfileSeqTable();
